Saving a file whose name is close to the 255-byte limit fails with "File name too long", although the name itself is valid. Such a file should save like any other, because users can give their files names this long. Names over the limit should still be refused.

`writeTemporary` builds the temporary name from a dot, the whole file name of the target, and `.tmp-XXXXXX`, so it is 12 bytes longer than the target's name. Linux file systems commonly allow 255 bytes per name, which is `NAME_MAX`. A target name of 244 to 255 bytes is therefore legal, but its temporary name is not. `mkstemp` then fails and the save returns the reason, even when a file with that name already exists and only needs new content.

The part of the name that can give way is the copy of the target's name, since the real name only matters for the target path. I shorten that copy to the room left. `removeLeftovers` builds the same prefix to find what dead saves left behind, so both places have to use one function; otherwise leftovers of long names would never match. A fixed short name would also fit, but it would lose the link between a leftover and its target for ordinary names, which stay exactly as they are. Two long names with the same beginning can now share a prefix. That is harmless, because the clean-up is called only while no save runs in the folder, and the random letters keep live files apart.

A 250-byte ASCII name gives a 262-byte temporary name today, and `mkstemp` refuses it. With the change, 243 bytes of the name are kept and the temporary name is exactly 255 bytes long. A 300-byte name is deliberately not shortened: `mkstemp` still refuses it at once. Otherwise a batch would accept the file in `add` and report the failure only at `commit`.

The cut moves back by up to three bytes, so that it does not split a UTF-8 character, which some file systems may reject. The bound matters for names in other encodings, where a long run of such bytes could otherwise use up the whole name. A test should save and replace a 255-byte name, check that a planted leftover of it is removed, and check that a 256-byte name is still refused by `add`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -90,10 +91,23 @@
     int fd;
 };
 
-// Removes the temporary files of target's earlier saves: called only while no save runs in
-// the folder, so they belong to processes that died.
+// What the names of a target's temporary files begin with, before their random letters. A valid
+// target name that leaves no room for the additions is shortened, not within a UTF-8 character;
+// one over NAME_MAX stays whole, so that creating the temporary file reports it.
+std::string temporaryPrefix(const std::string& targetName) {
+    const size_t room = NAME_MAX - 1 - kTemporaryMark.size() - kTemporaryLetters;
+    size_t kept = targetName.size();
+    if (kept > room && kept <= NAME_MAX) {
+        kept = room;
+        for (int back = 0; back < 3 && (static_cast<unsigned char>(targetName[kept]) & 0xC0) == 0x80; ++back) --kept;
+    }
+    return "." + targetName.substr(0, kept) + std::string(kTemporaryMark);
+}
+
+// Removes the temporary files of target's earlier saves (and of long names shortened to the same
+// prefix): called only while no save runs in the folder, so they belong to processes that died.
 void removeLeftovers(const std::filesystem::path& folder, const std::string& targetName) {
-    const std::string prefix = "." + targetName + std::string(kTemporaryMark);
+    const std::string prefix = temporaryPrefix(targetName);
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
@@ -150,7 +164,7 @@
     const bool replacing = present;
     if (replacing && !S_ISREG(info.st_mode)) return target.string() + ": not a regular file; it was not replaced";
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-    std::string temp = (folder / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
+    std::string temp = (folder / (temporaryPrefix(target.filename().string()) + "XXXXXX")).string();
     const int fd = mkstemp(temp.data());
     if (fd < 0) return reason(target, errno);
 
